The Overview part of the scale benchmark waits a fixed three seconds for the first round of polls, then reports CPU and memory without saying how many polls those figures stand for. With a large N the first round may still be running when the polling span starts, and a poller that falls behind simply looks cheap. Let the polling span start only once every watchdog has been asked or a generous limit has passed, and report how long that first round took. Print the polls started beside those due, and the CPU per poll. Keep the existing figures and phases.

The weak spot is the line that runs the event loop for three seconds after the Overview has opened, with the comment that this is the first round. Nothing checks that the round is over by then. Right after it, `rssBefore` is taken and the `overview_poll` phase begins, so both rest on the guess that three seconds are enough for any N.

That guess depends on the fleet. The poller has at most 16 worker threads, and each poll is a short connection of its own. If a poll takes 10 ms, which I assume only for illustration, 16 workers start about 1600 polls a second. A fleet of 1000 is then through in under a second, but 10000 watchdogs need about 6.3 seconds. After three seconds roughly 4800 have been asked, and the other 5200 fall into a span that is meant to show steady polling.

The second gap is in what the span reports. It prints `overview_cpu_percent` and `overview_longest_round_ms`, and neither says how much polling took place. If a poll takes 20 ms instead, the workers manage about 800 a second, so a ten-second span starts about 8000 polls where the period asks for 10000. The present output shows only a CPU percentage, which is lower than it would be with the whole fleet polled. A poller that cannot keep up therefore looks like an improvement.

For the first round I wait on the window's own data rather than on a longer sleep. `Rows()` gives each row's `health`, which starts as `TWatchHealth::Waiting`, and `pollable`. The round is complete when the Overview has as many rows as the list and no pollable row is still waiting. A larger constant would only move the fleet size at which the guess fails, and it would slow down every small run.

I leave rows that are not pollable out of the count, because no poll will ever reach them and they would hold the wait until its limit. The comparison of the row count with N matters as well: an Overview that has not made its rows yet has none waiting, and without that comparison it would pass as finished. Whether a failed first poll also moves a row away from `Waiting` is for `TWatchState` to decide. I expect that it does, but a row that stays there only uses up the limit.

`LoopUntil` already runs the loop until a condition holds or a limit passes, so the wait can use it. Its timer wakes the program every 5 ms, and every wake-up walks the rows. That is acceptable here because the wait lies between the `overview_open` and `overview_poll` phases, so the outside measurement attributes none of it to either. Inside the polling span the benchmark must stay silent, so there I read counters only before and after `LoopFor`.

The limit is 60 seconds. I considered ending the run with an error when it passes, as the main window's check does, but that would turn a slow fleet that yields figures today into a run without any. A message on stderr with the number of rows still waiting is more useful, and the run goes on. In that case the first-round time is not printed, since 60 seconds would be the limit and not a measurement. The program can now take up to about a minute longer, so any time limit set around it in `bench/scale.sh` still has to be checked.

I keep three seconds as a minimum before the span. A small fleet finishes its first round almost at once, and starting the span immediately would change where it lies relative to the next round. With a first round of 400 ms, the loop runs for the remaining 2600 ms, so the span starts about where it does now. With a first round of 6.3 seconds nothing is left to wait for, and the span starts directly.

For the span itself, `TPoller::PollsStarted()` is exactly the counter I need, and its own comment says that it is there for tests and the benchmark. I take it together with the CPU time and the clock in one small object made before the loop runs. Its report then prints the CPU percentage as before, followed by the polls started, the polls due and the CPU per poll. Keeping the three starting values together avoids a second set of loose locals in `Measure`.

The polls due are N times the number of whole periods in SECONDS. For N = 1000 and SECONDS = 30 that is 3000. I count whole periods because polls come in rounds: a span of 15 seconds holds one round for certain and perhaps a second, so multiplying by 1.5 would promise polls that may rightly fall outside. More polls than due can therefore occur when SECONDS is not a multiple of the period, and that is no fault.

A small shortfall is not a fault either, since a few polls may slip past the end of the span. I therefore warn on stderr only when fewer than nine tenths of the due polls were started. In the case of 8000 out of 10000, 80000 is below 90000 and the message appears. With 9950 out of 10000 it does not, although both figures are printed, so the difference can still be read.

The CPU per poll is what makes runs with different N comparable, because the percentage grows with the fleet. I give it in microseconds, since `Figure` prints one decimal and a fraction of a millisecond would lose most of its digits. It includes the window's own rounds and redraws, because the CPU is that of the whole process, so the comment speaks of all the work divided by the polls. With no poll started there is nothing to divide by, and the figure is left out.

I also print `LongestTick()` when the first round ends. That value covers every round of the window's timer since it opened, so `overview_longest_round_ms` at the end of the span may really come from the burst of first replies. With both numbers a reader can tell: if they are equal, steady polling had no longer round than the opening did. Resetting the counter would separate them more cleanly, but the class offers no way to do that, and this file should not need one.

The existing figure and phase names stay, and so does their order relative to each other; the new figures come between them. `overview_rss_growth_mib` keeps its formula, but for large fleets its starting point now lies after the first replies, so it may come out smaller than before. A check should run a small and a large N. The small one should complete its first round and report about as many polls as are due for a SECONDS that is a multiple of ten. With the large one, the first-round time may exceed three seconds, and the `overview_poll` phase must begin after it.

@@ -8,7 +8,9 @@
 // makes its poll calls): this program only prints, for each phase, its
 // start and end on the wall clock strace stamps with ("phase NAME T0 T1"),
 // and the figures it can take itself ("figure NAME VALUE"): wall times of
-// single actions, the process's CPU and resident set over the polling span.
+// single actions, how long the Overview takes until every watchdog has been
+// asked once, and over the polling span the polls started, the polls the
+// period asks for, and the process's CPU and resident set.
 //
 // Usage: scale_gui SECONDS N   (the Overview polls for SECONDS)
 #include <sys/resource.h>
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +45,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPeriodSeconds = 10;
+
+// The Overview's first round of polls: waited for this long at most, and the
+// polling span starts no sooner than the minimum even when it ends at once.
+constexpr std::chrono::seconds kFirstRoundLimit{60};
+constexpr std::chrono::seconds kFirstRoundMinimum{3};
 
 double WallNow()
 {
@@ -126,6 +135,73 @@
     using TOverviewDlg::SummaryText;
     using TOverviewDlg::WatchdogsList;
     using TOverviewDlg::WatchdogsListOnColClick;
+
+    // Rows whose first poll has not come back yet. A row that cannot be
+    // polled is left out: no round ever reaches it.
+    size_t RowsWaiting() const
+    {
+        return static_cast<size_t>(std::count_if(Rows().begin(), Rows().end(), [](const Row& row) {
+            return row.pollable && row.health == TWatchHealth::Waiting;
+        }));
+    }
+};
+
+// Runs the event loop until every watchdog has been asked once, so that what
+// is measured afterwards is steady polling whatever their number. A round
+// that does not end within the limit is reported, and the run goes on.
+void FirstRound(const Overview& window, int count)
+{
+    const Clock::time_point t0 = Clock::now();
+    const bool complete = LoopUntil(
+        [&] { return window.Rows().size() == static_cast<size_t>(count) && window.RowsWaiting() == 0; },
+        kFirstRoundLimit);
+    const Clock::duration took = Clock::now() - t0;
+    if (complete)
+        Figure("overview_first_round_ms", Ms(took));
+    else
+        std::fprintf(stderr, "scale_gui: first round not over after %.0f s, %zu of %d watchdogs still waiting\n",
+                     Ms(took) / 1000.0, window.RowsWaiting(), count);
+    // The window's longest round so far: the one over the polling span is
+    // counted from the opening too, and is told apart from this one by it.
+    Figure("overview_first_round_longest_tick_ms", static_cast<double>(window.LongestTick().count()) / 1000.0);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstRoundMinimum - took);
+    if (left.count() > 0)
+        LoopFor(left);
+}
+
+// The polling from the construction to Report: the polls started and the
+// process's CPU, read at both ends only.
+class PollingSpan {
+public:
+    explicit PollingSpan(const TPoller& poller)
+        : poller(poller), polls0(poller.PollsStarted()), cpu0(ProcessCpuSeconds()), start(Clock::now())
+    {
+    }
+
+    void Report(int count, int seconds) const
+    {
+        const double span = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        const uint64_t polls = poller.PollsStarted() - polls0;
+        // Whole periods only: a part of one may rightly see no poll.
+        const uint64_t due = static_cast<uint64_t>(count) * static_cast<uint64_t>(seconds / kPeriodSeconds);
+        Figure("overview_cpu_percent", cpu / span * 100.0);
+        Figure("overview_polls", static_cast<double>(polls));
+        Figure("overview_polls_due", static_cast<double>(due));
+        // All the process's work, the window's included, shared by the polls.
+        if (polls > 0)
+            Figure("overview_cpu_us_per_poll", cpu * 1e6 / static_cast<double>(polls));
+        // A few polls may slip past the end of the span; a tenth may not.
+        if (polls * 10 < due * 9)
+            std::fprintf(stderr, "scale_gui: the polling fell behind: %llu polls started, %llu due\n",
+                         static_cast<unsigned long long>(polls), static_cast<unsigned long long>(due));
+    }
+
+private:
+    const TPoller& poller;
+    uint64_t polls0;
+    double cpu0;
+    Clock::time_point start;
 };
 
 bool Measure(int count, int seconds)
@@ -218,16 +294,14 @@
         window->Update();
         Figure("overview_open_ms", Ms(Clock::now() - t0));
     }
-    LoopFor(std::chrono::seconds(3));  // the first round
+    FirstRound(*window, count);
     const long rssBefore = RssKiB();
     {
         // Polling alone: nothing of the benchmark's runs meanwhile.
         Phase phase("overview_poll");
-        const double cpu0 = ProcessCpuSeconds();
-        const Clock::time_point start = Clock::now();
+        const PollingSpan polling(window->Poller());
         LoopFor(std::chrono::seconds(seconds));
-        const double span = std::chrono::duration<double>(Clock::now() - start).count();
-        Figure("overview_cpu_percent", (ProcessCpuSeconds() - cpu0) / span * 100.0);
+        polling.Report(count, seconds);
         Figure("overview_longest_round_ms", static_cast<double>(window->LongestTick().count()) / 1000.0);
     }
     {
